Rework how the FM Towns BIOS turns keyboard bytes into queued key events. Today keyboard_byte tracks held keys, decodes the mode word, folds prefixed keys and builds events in one run of bare hexadecimal masks. INT 90h AH=09h then takes those events apart with its own knowledge of the layout. This makes the character-mode rules hard to check or extend safely. We want the modifier keys, the mode word, the event layout and the character translation each stated in one place. Programs must see no difference: same events, same order, same full-FIFO behaviour, same answer when no key waits.

keyboard_byte does four jobs in sequence. It remembers a prefix byte, updates key_state and shift_state, decides from keyboard_mode what form the key takes, and in character mode translates the key into one or two 32-bit events. Each job is short, but they share local variables and early returns, so none of them can be read alone.

The event layout is the most awkward part. keyboard_byte builds it from shifts into bits 24 and 16, and INT 90h AH=09h splits it again into BX and DX. The only link between the two is a comment in the producer that describes what the consumer does later. The empty answer, FFFFh in DX and FF00h in BX, is a third piece of the same agreement, and it is written as two separate register stores.

The mode word has a similar problem. The first test compares the bits under C000h with 4000h, and the second rejects any bit under C300h. Together they give three outcomes, which are raw bytes, characters or nothing, but a reader has to work that out from the order of two returns. The order matters: 4300h has bits 9 and 8 set and is still raw, because the raw test comes first.

I want those three outcomes to have names, so I decode the mode into a small enumeration and let keyboard_byte switch on it. The decoding keeps the raw test first. A mode of 4300h therefore still gives raw, 0000h still gives character, and 0100h or 8000h still gives none.

Character translation becomes a function that takes the key index and the shift state and returns up to two events with a count. It touches no FIFO and no member, so the question of what a key means is separate from the question of whether there is room for it. The declared keyboard_byte and queue_key keep their signatures, and the helpers are local functions beside the other small helpers of this file. Private member functions would have needed new declarations in the class for something that needs no object.

I also considered leaving the code in place and only naming the masks. That would help with the constants, but the producer and the consumer of an event would still agree only by comment, and the translation would stay tangled with the early returns. Turning key_codes into a table of structures would go further than needed: key_code hands out the 16-bit entries, and their format can stay as it is.

The folding of prefixed keys turns out simpler than it looks. The present code masks an index of 60h or more to seven bits, then gives up if the key had no prefix or the result still lies outside the table. An unprefixed index never has bit 7, so masking leaves it unchanged, and one in 60h-7Fh fails the size test anyway. The prefix check therefore decides nothing, and masking every index followed by one size test gives the same answer.

Two inputs show this. E0h 1Ch gives index 9Ch, which the present lines mask to 1Ch and accept because the key is prefixed; the new function masks it to 1Ch and accepts it too. A plain 65h stays 65h under both and queues nothing, since the table ends at 5Fh.

For an ordinary key, take scan 02h with no modifier held, and suppose that key_word gives the character 31h. The entry in the table is 0002h, so the head is 02000000h and the queued event is 02000031h. The new packing function receives 02h, 0 and 31h and returns the same number. INT 90h AH=09h then answers with 0200h in BX and 0031h in DX, as it does now.

For a two-event key, take an entry of 535Dh with Shift held. Now the head is 5D040000h, and the events are 5D04801Bh and 5D048053h. The new function fills its two slots with exactly these values and sets the count to 2. Both carry bit 15, and the first is always the one with 1Bh.

The FIFO rule needs care. A pair is queued whole or not at all, while a single event is dropped by queue_key when the FIFO is full. One test covers both: if the current size plus the event count exceeds key_fifo_limit, the key is dropped. With one slot left, a single event fits and a pair does not, and a count of zero queues nothing. queue_key keeps its own check, which still serves the raw form.

The empty answer becomes one packed value, FF00FFFFh, sent through the same function that answers with a real event. It cannot be confused with a queued key. In character events the code is cut to seven bits, so bit 31 is clear, and raw events use only the low word. The success status in AH is set after the branch in both cases, so that does not move.

Two details must stay as they are. shift_state is updated before the mode is looked at, so modifiers are tracked even while nothing is queued. A break never produces a character event but does produce a raw one. The comment on key_codes also needs correcting: it says that 00FFh and 0000h make the key use key_word, but every entry up to FFh takes that path, and an entry whose character is 0 queues nothing.

Tests should pin the values rather than the helpers. I would check a plain key, a Shift key and a Ctrl key, with both modifiers held to show that Ctrl wins, and a prefixed key beside its unprefixed twin. A make and a break in modes 4000h, 4300h, 0000h and 0100h cover the decoding. A two-event key with 255 events waiting must leave the FIFO at 255, a single-event key must then bring it to 256, and AH=09h on an empty FIFO must still answer FF00h and FFFFh.

@@ -9,6 +9,7 @@
 #include "machine/fmtowns_bios.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -52,9 +53,9 @@
     return bytes;
 }
 
-// Indexed by the keyboard_byte index, after a prefixed key has been folded onto its unprefixed
-// twin. An entry above FFh makes keyboard_byte queue two events, and 00FFh or 0000h make it use
-// the character of keyboard_t::key_word instead.
+// Indexed by the key index, after character_events has folded a prefixed key onto its unprefixed
+// twin. An entry above FFh stands for two events. Any other entry stands for one event with the
+// character of keyboard_t::key_word, or for none when that character is 0.
 constexpr uint16_t key_codes[key_table_size] = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, // 00h
     0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000F, 0x0010,
@@ -136,6 +137,77 @@
 uint32_t ds_esi(const i386::i386_t& c) {
     // The full 32-bit ESI is used, as the protected-mode entry records pass it.
     return c.segs[i386::seg_ds].base + c.regs[si];
+}
+
+// The second prefix byte, beside keyboard_t::extended_prefix.
+constexpr uint8_t second_prefix = 0xE1;
+// The key indices of the modifier keys, and their bits in shift_state.
+constexpr uint8_t left_shift_key = 0x2A, right_shift_key = 0x36;
+constexpr uint8_t left_ctrl_key = 0x1D, right_ctrl_key = 0x9D;
+constexpr uint8_t shift_held = 0x04, ctrl_held = 0x10;
+
+// A key event holds the answer of INT 90h AH=09h: BX in bits 16-31 and DX in bits 0-15. Bit 15
+// marks a prefixed key in raw mode, and both events of a two-event key in character mode.
+constexpr uint16_t event_mark = 0x8000;
+// The answer when no key waits. No queued event has bit 31 set.
+constexpr uint32_t no_key_event = 0xFF00FFFF;
+
+// A character-mode event: the key code in bits 24-30, the shift state in bits 16-23.
+uint32_t pack_key_event(uint16_t code, uint8_t shift, uint16_t text) {
+    return uint32_t(code & 0x7F) << 24 | uint32_t(shift) << 16 | text;
+}
+void answer_key_event(i386::i386_t& c, uint32_t event) {
+    set16(c, bx, uint16_t(event >> 16));
+    set16(c, dx, uint16_t(event));
+}
+
+// What the mode word of INT 90h AH=02h makes of a key.
+enum class key_form_t : uint8_t { none, raw, character };
+key_form_t key_form_of(uint16_t mode) {
+    // Top bits 01b ask for scan bytes, whatever the other bits hold.
+    if ((mode & 0xC000) == 0x4000) return key_form_t::raw;
+    // Characters need bits 15, 14, 9 and 8 all clear.
+    return (mode & 0xC300) == 0 ? key_form_t::character : key_form_t::none;
+}
+
+// A prefixed key gets an index of its own: E0h 1Dh gives 9Dh, the right Ctrl key.
+uint8_t key_index(uint8_t scan, bool prefixed) {
+    return uint8_t((prefixed ? 0x80 : 0) | (scan & 0x7F));
+}
+
+// The shift state that the held keys give.
+uint8_t held_modifiers(const std::array<uint8_t, 256>& held) {
+    return uint8_t(((held[left_shift_key] || held[right_shift_key]) ? shift_held : 0) |
+                   ((held[left_ctrl_key] || held[right_ctrl_key]) ? ctrl_held : 0));
+}
+
+// The events one make queues in character mode.
+struct key_events_t {
+    std::array<uint32_t, 2> events{};
+    size_t count = 0;
+};
+key_events_t character_events(uint8_t index, uint8_t shift) {
+    key_events_t keys;
+    // A prefixed key answers as its unprefixed twin does (keypad Enter, right
+    // Ctrl); a key beyond the table gives nothing.
+    const uint8_t entry = uint8_t(index & 0x7F);
+    if (entry >= fmtowns_bios::key_table_size) return keys;
+    const uint16_t code = fmtowns_bios::key_code(entry);
+    if (code > 0xFF) {
+        // The pair is 1Bh and then the entry's high byte.
+        keys.events[0] = pack_key_event(code, shift, uint16_t(event_mark | 0x1B));
+        keys.events[1] = pack_key_event(code, shift, uint16_t(event_mark | (code >> 8)));
+        keys.count = 2;
+        return keys;
+    }
+    // The key_word state: Ctrl (3) wins over Shift (1).
+    const uint8_t level = (shift & ctrl_held) ? 3 : (shift & shift_held) ? 1 : 0;
+    const uint8_t ch = uint8_t(keyboard_t::key_word(entry, level));
+    if (ch) {
+        keys.events[0] = pack_key_event(code, shift, ch);
+        keys.count = 1;
+    }
+    return keys;
 }
 
 // The system table INT 8Eh AH=00h copies out.
@@ -241,52 +313,31 @@
 
 void fmtowns_t::keyboard_byte(uint8_t scan) {
     // A prefix only marks the byte that follows.
-    if (scan == 0xE0 || scan == 0xE1) {
+    if (scan == keyboard_t::extended_prefix || scan == second_prefix) {
         held_prefix = scan;
         return;
     }
     const bool prefixed = held_prefix != 0;
     held_prefix = 0;
-    // A prefixed key gets an index of its own: E0h 1Dh gives 9Dh, which the shift_state line below
-    // counts as Ctrl as well.
-    const uint8_t index = uint8_t((prefixed ? 0x80 : 0) | (scan & 0x7F));
+    const uint8_t index = key_index(scan, prefixed);
     const bool make = (scan & 0x80) == 0;
     key_state[index] = make ? 1 : 0;
-    shift_state = uint8_t(((key_state[0x2A] || key_state[0x36]) ? 0x04 : 0) |
-                          ((key_state[0x1D] || key_state[0x9D]) ? 0x10 : 0));
-    // In raw mode (top bits 01b), every make and every break is queued as its scan byte, with bit
-    // 15 marking a prefix.
-    if ((keyboard_mode & 0xC000) == 0x4000) {
-        queue_key((prefixed ? 0x8000u : 0u) | scan);
-        return;
-    }
-    // Any other setting of bits 15, 14, 9 or 8 queues nothing, and neither does a break in
-    // character mode.
-    if ((keyboard_mode & 0xC300) != 0 || !make) return;
-    // Character mode. The key table covers indices 00h-5Fh; a prefixed key
-    // whose unprefixed twin lies there (keypad Enter, right Ctrl) answers as
-    // the twin does, and the other keys beyond the table queue nothing.
-    uint8_t entry = index;
-    if (entry >= fmtowns_bios::key_table_size) {
-        entry &= 0x7F;
-        if (!prefixed || entry >= fmtowns_bios::key_table_size) return;
-    }
-    // Ctrl wins over Shift: Ctrl gives level 3, Shift alone level 1, and no modifier level 0.
-    const uint8_t level = (shift_state & 0x10) ? 3 : (shift_state & 0x04) ? 1 : 0;
-    const uint8_t ch = uint8_t(keyboard_t::key_word(entry, level));
-    const uint16_t g = fmtowns_bios::key_code(entry);
-    // Each event keeps the entry's low seven bits in bits 24-30 and the shift state in bits 16-23;
-    // INT 90h AH=09h later hands bits 16-31 to BX and the low word to DX.
-    const uint32_t head = uint32_t(g & 0x7F) << 24 | uint32_t(shift_state) << 16;
-    if (g > 0xFF) {
+    shift_state = held_modifiers(key_state);
+    switch (key_form_of(keyboard_mode)) {
+    case key_form_t::none: break;
+    case key_form_t::raw:
+        // Every make and every break, as its scan byte.
+        queue_key((prefixed ? uint32_t(event_mark) : 0u) | scan);
+        break;
+    case key_form_t::character: {
+        if (!make) break;
+        const key_events_t keys = character_events(index, shift_state);
         // Both halves of a two-event key, or neither.
-        if (key_fifo.size() + 2 > key_fifo_limit) return;
-        // The pair is 1Bh and then the entry's high byte, both with bit 15 set. A key whose entry
-        // is FFh or less and whose character is 0 queues nothing.
-        queue_key(head | 0x8000 | 0x1B);
-        queue_key(head | 0x8000 | (g >> 8));
-    } else if (ch) {
-        queue_key(head | ch);
+        if (key_fifo.size() + keys.count > key_fifo_limit) break;
+        for (size_t i = 0; i < keys.count; ++i)
+            queue_key(keys.events[i]);
+        break;
+    }
     }
 }
 
@@ -316,14 +367,11 @@
         break;
     case 0x09:
         if (key_fifo.empty()) {
-            // An empty FIFO still reports success, with these two values in place of an event.
-            set16(c, dx, 0xFFFF);
-            set16(c, bx, 0xFF00);
+            // An empty FIFO still reports success.
+            answer_key_event(c, no_key_event);
         } else {
-            const uint32_t event = key_fifo.front();
+            answer_key_event(c, key_fifo.front());
             key_fifo.pop_front();
-            set16(c, bx, uint16_t(event >> 16));
-            set16(c, dx, uint16_t(event));
         }
         ok(c);
         break;
